When a script fails to start because the interpreter on its "#!" line is missing or cannot be executed, the error shows only the process library's general text. The script itself is there and executable, so the user checks the wrong file. The message should name the interpreter, and say so when a Windows line ending spoils its name. Other failures should keep their present text.

Motivo turns a failed start into words for the user. Once it has a path in encontrado, it checks whether that file is a directory or lacks execute permission, and otherwise hands back proceso.errorString(). All of its checks concern the file that was asked for. A script can pass them and still fail, because the system has to start the interpreter named after "#!" in the first line. If that interpreter is missing, the system reports that a file does not exist, and the reader naturally takes this to mean the script.

Take an executable script whose first line is "#!/usr/bin/no_existe". Today it passes the directory and permission checks, so the reason is whatever errorString() holds, which is probably a system text about a missing file. With the new check the reason becomes "no se encontró su intérprete /usr/bin/no_existe". Now take "#!/bin/sh" followed by a carriage return and a newline. The system ends the name at a blank, a tab or the newline, so it looks for /bin/sh with the carriage return attached and does not find it. Printing that name would look like a complaint about a perfectly good /bin/sh, so this case gets its own wording about the line ending.

I want this check to run only after a start has failed, and only where Motivo would otherwise return errorString(). Inspecting the first line before each start would add a file read to successful runs and could refuse something the system accepts. Matching on the contents of errorString() is no better, since that text belongs to Qt and the system. Reading the file directly gives the interpreter's name, which is the useful part of the message.

The helper must cut the name where the system does and leave the carriage return in it, so the file is opened without text translation. Blanks between "#!" and the name are skipped, and an argument after the name is left out, so "#! /usr/bin/env python3" yields /usr/bin/env. Because env exists, a missing python3 does not count as a missing interpreter, and if such a start ever fails the reason is still errorString(). A binary, a file that cannot be opened or a first line without "#!" gives an empty name and also falls through to errorString(). An interpreter that exists but is a directory or lacks execute permission gets a message of its own, worded like the existing one for the program.

The exception type stays ErrorProceso, so code that catches it is unaffected; only the reason inside the message differs for these scripts. The one other thing needed is the QFile header. A test should write an executable script with a missing interpreter and check that Mensaje() contains the interpreter's path. A second should use "#!/bin/sh" with a Windows line ending and check for the carriage return wording, and a third should point "#!" at an existing file without execute permission.

@@ -4,6 +4,7 @@
 #include "platform/Senales.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +18,25 @@
 
 // Every control character and the blank separate arguments.
 bool EsBlanco(QChar ch) { return ch.unicode() <= u' '; }
+
+// The interpreter a script names after "#!" in its first line, cut where the
+// system cuts it (a carriage return stays in the name); empty for any other
+// file.
+QString Interprete(const QString& archivo) {
+    QFile guion(archivo);
+    if (!guion.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray linea = guion.readLine();
+    if (!linea.startsWith("#!"))
+        return {};
+    qsizetype inicio = 2;
+    while (inicio < linea.size() && (linea[inicio] == ' ' || linea[inicio] == '\t'))
+        ++inicio;
+    qsizetype fin = inicio;
+    while (fin < linea.size() && linea[fin] != ' ' && linea[fin] != '\t' && linea[fin] != '\n')
+        ++fin;
+    return QFile::decodeName(linea.mid(inicio, fin - inicio));
+}
 
 // Why a program did not start, in the user's words.
 QString Motivo(const QString& programa, const QProcess& proceso) {
@@ -27,6 +47,18 @@
     const QFileInfo info(encontrado);
     if (info.isDir() || !info.isExecutable())
         return QStringLiteral("el archivo no es un programa ejecutable");
+    // The script is fine, but the system could not start what runs it.
+    const QString interprete = Interprete(encontrado);
+    if (!interprete.isEmpty()) {
+        const QFileInfo infoInterprete(interprete);
+        if (!infoInterprete.exists()) {
+            if (interprete.endsWith(u'\r'))
+                return QStringLiteral("su primera línea termina con un retorno de carro (fin de línea de Windows)");
+            return QStringLiteral("no se encontró su intérprete %1").arg(interprete);
+        }
+        if (infoInterprete.isDir() || !infoInterprete.isExecutable())
+            return QStringLiteral("su intérprete %1 no es un programa ejecutable").arg(interprete);
+    }
     return proceso.errorString();
 }
 
